When the new results log cannot be written, the archive action still behaves as if it had worked. The status line says "Results Log File Archived" or "Results Log File Cleared" next to a warning that says the opposite. After Yes, the archive copy stays behind, so another try stores the same reports twice, and a log that was read-only is left writable.

The success text should appear only once the new log is in place. On this failure the copy just made should go while the old log still exists, and the old log should get its permissions back. The warning and successful runs stay as they are.

The handler has two successful outcomes, and both depend on a last step that can fail. After Yes it copies the log, and after No it asks once more if the log holds reports. Both paths then meet at the end, where `files::replace` puts a header-only log at `Log/Voltrake.log`. The cause of the problem is that each branch calls `f.setStatus` with its success text before that shared step runs. If `files::replace` returns false, the only reaction is `failed()`, which shows a warning and does nothing about what has already happened.

Take No on a log in a folder where no new file can be created. Under the present lines the status becomes "Results Log File Cleared", then `files::replace` returns false and the warning appears. The log has not been cleared, yet the status line says it has. Under the new lines the same input shows the warning alone. The handler sets `Status` to an empty string and disables `Timer1` at its start, and on this path it no longer touches either of them.

The Yes path has a second leftover. Suppose the date is 14 March 2026 and `records::firstFreeName` answers `Log/Voltrake_260314_1.log`. The copy succeeds, and then the replacement fails, for instance because the disk fills up between the two writes. Today that copy stays, the old log still holds the same reports, and the user reads that archiving failed. A second try finds the first name taken and writes `Log/Voltrake_260314_2.log` with the same reports again. With the new lines the first copy is removed before the warning, so the second try can use the same name.

The third leftover is the permission change. A read-only log gets `QFileDevice::WriteOwner` so that it can be replaced, and nothing takes that bit away when the replacement fails. A log with mode 0444 therefore ends as 0644 after an attempt that changed nothing else. I keep the permissions read before the change and set them again on failure. On success I restore nothing, because the new log should stay writable as it does now.

For the status I hold the success text in a local `outcome`, which each branch fills, and call `f.setStatus(outcome)` once after the new log is in place. The alternative is to leave both early calls and blank the status again on failure. That would announce a result before it is known, and it would also have to stop `Timer1` again, since `setStatus` enables that timer. Setting the text late needs no undoing.

Writing the new log moves into a small file-local function, `startNewLog`, which returns a bool. The permission change and its reversal belong together around the one call that can fail, and keeping them there leaves the handler with a single question: did the new log start or not. The creation stamp, the header block and the path are built exactly as they are today. The public signature of `Archive_Click` stays the same, so its callers, which pass just a `MainForm`, need no change.

Deleting an archive deserves caution, so I looked for a way in which it could lose reports. `files::replace` promises that a failure never loses the old file, which makes the copy a duplicate at that point. I still check that the source log exists before removing the copy. If something outside the program has deleted the log in the meantime, the copy may be the last one, and it must stay. The path I remove is the one the handler has just written under a name that was free, so an archive from an earlier run is not at risk.

I considered keeping the copy and telling the user that it exists. That would need a second warning text, while the handler deliberately gives one warning for every file failure. It would also leave a state that is half archived, which the user would have to sort out by hand. Taking the copy back matches what the existing warning says, namely that the log could not be archived. If the removal itself fails, the copy stays as it does today and the warning is still shown.

Other paths keep their behaviour. A failed copy or an empty name still returns through `failed()` before `outcome` or `archived` is set, so there is nothing to undo. Cancel and a declined second question return without reaching the last step. On success the same status texts appear, only after the write instead of before it. The opening comment of the file has to mention the new failure behaviour, because it describes how failures end.

A test for No can make the folder unwritable and expect the warning, an empty `Status` and unchanged log bytes. With a 0444 log it should also expect the same permissions afterwards. The Yes case is harder to stage, because the copy must succeed and the replacement must fail in the same folder; a scripted host could probably do it by making the folder unwritable when `now()` is called. Removing the copy would then fail too, so such a test needs a fault that blocks only the log itself. The success cases should pin both status texts and a writable new log.

@@ -3,7 +3,8 @@
  * the log only to learn whether it holds reports, and asks whether to archive, clear or cancel.
  * Yes copies the log under the first free name; No asks again before clearing a log with data.
  * Both end by writing a new log holding only a header block stamped with the host's current time.
- * Every file failure ends in the same warning.
+ * Every file failure ends in the same warning. When the new log cannot be written, the archive
+ * copy just made is taken back and the status line announces no success.
  */
 #include "form/archive.h"
 #include "records/logformat.h"
@@ -17,6 +18,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts a new log holding only a header block in place of the old one. False on failure; the old
+// log then has the permissions it had before.
+bool startNewLog(MainForm& f) {
+    // The new log replaces the old one only once it is complete; a read-only old log is
+    // replaced all the same.
+    const QString fresh = f.path(QStringLiteral("Log/Voltrake.log"));
+    const QFileInfo info(fresh);
+    const bool readOnly = info.exists() && !info.isWritable();
+    const QFileDevice::Permissions before = info.permissions();
+    if (readOnly)
+        QFile::setPermissions(fresh, before | QFileDevice::WriteOwner);
+    const QDateTime now = f.host.now();
+    // The creation stamp is the host's current date in short form and its time of day, separated
+    // by a space.
+    const QString created = values::shortDate(now.date()) + ' ' + values::timeOfDay(now.time());
+    if (files::replace(fresh,
+                       records::headerBlock(QStringLiteral("Voltrake Results Log"), created) +
+                           files::crlf))
+        return true;
+    if (readOnly)
+        QFile::setPermissions(fresh, before);
+    return false;
+}
+
+} // namespace
 
 // The status text is cleared and Timer1 disabled before any check or dialog.
 void Archive_Click(MainForm& f) {
@@ -52,6 +81,10 @@
                        "Click Cancel to return"),
         Host::Buttons::YesNoCancel, Host::Icon::Warning);
 
+    // The status text to show once the new log is in place, and the archive copy made on the
+    // way there (empty when clearing).
+    QString outcome;
+    QString archived;
     if (answer == Host::Answer::Yes) {
         // Archiving a log with no reports is refused and leaves the log unchanged.
         if (!hasData) {
@@ -66,7 +99,8 @@
         // replaced.
         if (copy.isEmpty() || !files::copy(log, f.path(copy)))
             return failed();
-        f.setStatus(QStringLiteral("Results Log File Archived"));
+        archived = f.path(copy);
+        outcome = QStringLiteral("Results Log File Archived");
     } else if (answer == Host::Answer::No) {
         // Clearing a log that holds no reports needs no second confirmation.
         if (hasData &&
@@ -74,23 +108,17 @@
                       QStringLiteral("Are you sure you want to create a new results log file?"),
                       Host::Buttons::YesNo, Host::Icon::None) != Host::Answer::Yes)
             return;
-        f.setStatus(QStringLiteral("Results Log File Cleared"));
+        outcome = QStringLiteral("Results Log File Cleared");
     } else {
         return;
     }
 
-    // The new log replaces the old one only once it is complete; a read-only old log is
-    // replaced all the same.
-    const QString fresh = f.path(QStringLiteral("Log/Voltrake.log"));
-    QFileInfo info(fresh);
-    if (info.exists() && !info.isWritable())
-        QFile::setPermissions(fresh, info.permissions() | QFileDevice::WriteOwner);
-    const QDateTime now = f.host.now();
-    // The creation stamp is the host's current date in short form and its time of day, separated
-    // by a space.
-    const QString created = values::shortDate(now.date()) + ' ' + values::timeOfDay(now.time());
-    if (!files::replace(fresh,
-                        records::headerBlock(QStringLiteral("Voltrake Results Log"), created) +
-                            files::crlf))
-        failed();
+    if (!startNewLog(f)) {
+        // The old log still holds the reports, so the copy would only be a duplicate that a
+        // second try repeats. Should the old log be gone, the copy is kept.
+        if (!archived.isEmpty() && files::fileExists(log))
+            QFile::remove(archived);
+        return failed();
+    }
+    f.setStatus(outcome);
 }
